The GioFiles test runs reads and writes that succeed, plus reads of a missing file that count as success. No operation in it is expected to fail, so nothing pins down where a callback is called and freed when GioFiles has an error to report. Please cover failing operations too: reading a directory, writing over a directory, and writing below a regular file. Each should come back with a non-empty error text, with its callback called and freed on the main thread. The failed writes should also leave the directory in place and the existing file's content intact.

The case table in this test has three rows: a read, a read of an absent file, and a write. All three end with r.ok() true, because an absent file is reported as no content and no error. The test therefore makes its statement about threads only for the path on which GioFiles has nothing to complain about. FileResult also carries an error, and the page needs that answer on the main thread just as much, since its callbacks hold things that may only be released there.

An error path is a likely place for a threading mistake. A worker that returns early, or a result dropped while an error is being turned into text, could free the callback's state on the wrong thread while the successful operations still behave. I have no sign that GioFiles does this today. The interface promises that done is called back on the event loop's thread and makes no exception for failures, so I expect the new rows to pass as the program stands.

I need failures that do not depend on who runs the test. Taking permissions away from a folder is the obvious trick, but root ignores those permissions, and test containers often run as root. The kind of file in the way is more dependable. A directory cannot be read as a file, a regular file cannot be renamed over a directory, and nothing can be created below a regular file. The last two also probably fail at different stages of an atomic write: one when the temporary file is renamed, the other while the parent directory is being prepared.

The directory has to be one inside the fixture's folder, not the fixture's folder itself. A write aimed at the folder itself would work in its parent, the system's temporary directory, and a test has no business touching that. So I create taken.json as a directory beside tasks.json, and reuse tasks.json as the regular file that blocks tasks.json/child.json.

The rows fit the existing Case shape, so off_main_after and the SCOPED_TRACE label serve them unchanged. I considered a separate test, but it would have to repeat the initial write, the struct and the loop for the sake of three rows. The three rows share one check, expect_failed, which wants an error that is present and not empty. I do not compare the wording, because it probably comes from GLib or the system and may vary with version or locale.

Two sample results show what the check separates. If reading taken.json gives no content and the error "Is a directory", expect_failed accepts it, whereas the check in the present write row, EXPECT_TRUE(r.ok()), would reject the same result. If the read gave neither content nor error, it would look exactly like the absent file, and the absent-file check would accept it. Under expect_failed, r.error is empty and the expectation fails, which is right, because a directory in the way is not a missing file.

A failed write should also do no damage, so two checks follow the loop. The first is that taken.json is still a directory. The second reads tasks.json once more and expects "[1]", the content that the read row already relies on. A write below tasks.json that replaced the file with a directory, or emptied it, would show up there. I leave out any claim about leftover temporary files after a failed rename, because the interface says nothing about them and that would still have to be checked in the implementation.

The comments need care as well. The one above the table says that each write uses its own index as the file name, which stops being true once some writes aim at the same blocked path every time. It has to speak only of the writes that must succeed, and say why the last three cases fail. The summary at the top of the file should mention the directory and the failing operations too.

@@ -1,7 +1,8 @@
 /*
  * Checks that GioFiles calls each read or atomic-write callback on the main thread and also frees
  * it there. The fixture makes a fresh temporary folder for each test. The test first writes one
- * file. It then runs hundreds of reads, reads of a missing file, and writes, one after another.
+ * file and makes one directory. It then runs hundreds of reads, reads of a missing file, and
+ * writes, one after another, followed by reads and writes that must fail.
  * For each callback, a ThreadProbe counts whether it was destroyed on another thread.
  */
 #include "gio/files/gio_files.hpp"
@@ -102,6 +103,12 @@
         ASSERT_TRUE(spin_until([&] { return done; }));
         ASSERT_TRUE(written.ok()) << *written.error;
     }
+    // A directory under a file's name makes reads and writes of that name fail, for root too.
+    ASSERT_TRUE(std::filesystem::create_directory(path("taken.json")));
+    // Only the presence of a reason is checked: its wording is the system's.
+    const auto expect_failed = [](const FileResult& r) {
+        EXPECT_TRUE(r.error && !r.error->empty()) << "no reason given for the failure";
+    };
 
     struct Case {
         const char* what;
@@ -109,8 +116,10 @@
         std::function<void(int, FileDone)> start;
         std::function<void(const FileResult&)> check;
     };
-    // A missing file counts as success with no content, not as an error. Each write uses its own
-    // index as the file name, so each creates a new file.
+    // A missing file counts as success with no content, not as an error. Each write that must
+    // succeed uses its own index as the file name, so each creates a new file. The last three
+    // cases must fail: a directory stands where the file should be, or a file where its
+    // directory should be.
     const Case cases[] = {
         {"read", kReads,
          [&](int, FileDone done) { files_.read(path("tasks.json"), std::move(done)); },
@@ -123,12 +132,36 @@
              files_.write_atomically(path(std::to_string(i) + ".json"), "{}", std::move(done));
          },
          [](const FileResult& r) { EXPECT_TRUE(r.ok()) << *r.error; }},
+        {"read of a directory", kReads,
+         [&](int, FileDone done) { files_.read(path("taken.json"), std::move(done)); },
+         expect_failed},
+        {"write over a directory", kWrites,
+         [&](int, FileDone done) {
+             files_.write_atomically(path("taken.json"), "{}", std::move(done));
+         },
+         expect_failed},
+        {"write below a file", kWrites,
+         [&](int, FileDone done) {
+             files_.write_atomically(path("tasks.json/child.json"), "{}", std::move(done));
+         },
+         expect_failed},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure inside off_main_after with the case's name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(off_main_after(c.count, c.start, c.check), 0) << "of " << c.count;
     }
+
+    // The failed writes must leave what stood in their way as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.json")));
+    FileResult kept;
+    bool done = false;
+    files_.read(path("tasks.json"), [&](FileResult result) {
+        kept = std::move(result);
+        done = true;
+    });
+    ASSERT_TRUE(spin_until([&] { return done; }));
+    EXPECT_EQ(kept.content, "[1]");
 }
 
 } // namespace
